In the hex view's painting, the highlight flag for a cell is set and then overwritten two lines later, and its text colour comes from nested conditional expressions. The rule for which cells are highlighted, green or plain is therefore hard to read and easy to break. Make both decisions readable at a glance, with exactly the same picture on screen.

For each character cell, the paint loop decides whether to fill it with the highlight colour and which pen to draw its text with. The first decision is held in `on`, which starts as `byte && selected(*byte)` and is then overwritten when the cell is the blank after a hex pair. Until that second statement has run, `on` can hold a wrong answer, so both statements have to be read together. The second decision is a conditional expression nested inside another, with the condition `inHex && column < columns.HexOf(...)` in the middle, and its explanation sits above the whole call instead of beside the case it describes.

I want the flag to be a `const` that is right from the start. The special case is a property of the column alone: the cell is in the hex part and stands two columns after the start of its byte's hex digits. Once that is named `trailingBlank`, the rule becomes a single expression: the byte is selected, and if this is the trailing blank, the next byte is selected too. Short-circuiting still protects the optional, because `inHex` already requires `byte`, and `*byte` is read in the highlight expression only after `byte` has been tested.

For the pen, a small function beside `kHexColour` with early returns puts the three outcomes in priority order: highlighted, hex, everything else. An `if`/`else` chain in the loop would also work, but the loop body already mixes geometry with colour, and the choice needs only the palette and two booleans. A new member function would mean declaring it in the header for no benefit, so a local function in the anonymous namespace is enough. It returns `QColor` by value, which `setPen` accepts.

Take a selection covering bytes 2 and 3 of a full line. At the blank after byte 2, `on` starts true and stays true because byte 3 is selected; the new expression is also true. At the blank after byte 3, `on` starts true and then becomes false because byte 4 is not selected; now `trailingBlank` is true, `selected(4)` is false, and `highlighted` is false at once. For the pen, take a line holding 5 bytes with nothing selected. A column at `HexOf(7)` is in the hex part but not below `HexOf(5)`, so it gets the palette's text colour both before and after, while a column at `HexOf(3)` is green in both.

The order of the pen cases matters: a selected hex digit must take `HighlightedText` and not green, so the highlight test comes first. Outside the hex part `trailingBlank` is false, so a selected byte's cell there is highlighted without looking at its neighbour. A test should render the widget to an image and check the background of the blank inside a selection, the blank at its end, and the digit colours inside and outside it. Those checks should give the same result before and after, since the aim is readability alone.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kMaxScrollUnits = std::int64_t{1} << 30;
 // Every hex digit is green.
 const QColor kHexColour(0, 128, 0);
+
+// The text colour of one cell. The highlight wins over the green of the hex part, so that selected
+// digits stay readable on their background.
+QColor CellTextColour(const QPalette& colours, bool highlighted, bool heldHex) {
+  if (highlighted) return colours.color(QPalette::HighlightedText);
+  if (heldHex) return kHexColour;
+  return colours.color(QPalette::Text);
+}
 
 }  // namespace
 
@@ -294,17 +302,15 @@
       // Columns before the hex column of byte 16 belong to the hex part; later columns with a byte
       // do not.
       const bool inHex = byte && column < columns.HexOf(kHexBytesPerLine);
-      bool on = byte && selected(*byte);
-      // The blank after a selected hex cell is selected when the next byte is.
-      if (inHex && on && column == columns.HexOf(*byte) + 2) on = selected(*byte + 1);
+      // The blank after a byte's two hex digits joins the highlight only when the next byte is
+      // selected too, so a selection ends at its last digit.
+      const bool trailingBlank = inHex && column == columns.HexOf(*byte) + 2;
+      const bool highlighted = byte && selected(*byte) && (!trailingBlank || selected(*byte + 1));
       const QRect cell(x, y, layout_.CharWidth, layout_.LineHeight);
-      if (on) painter.fillRect(cell, colours.color(QPalette::Highlight));
-      // Hex digits of bytes present are green; blanks past a short line's last byte and all other
-      // cells take the palette's text colour.
-      painter.setPen(on ? colours.color(QPalette::HighlightedText)
-                        : inHex && column < columns.HexOf(static_cast<int>(bytes.size()))
-                              ? kHexColour
-                              : colours.color(QPalette::Text));
+      if (highlighted) painter.fillRect(cell, colours.color(QPalette::Highlight));
+      // Blanks past a short line's last byte stand for no byte present.
+      const bool heldHex = inHex && column < columns.HexOf(static_cast<int>(bytes.size()));
+      painter.setPen(CellTextColour(colours, highlighted, heldHex));
       painter.drawText(cell.x(), y + metrics.ascent(), QString(text[column]));
     }
   }
